The workbench demo can show just one scene: the word "file" in the first sentence, with the work space, find panel and bookmark palette open. A picture of another word, or of the editor with fewer panels, means changing the source. Let the command line vary it: `--word <word>`, `--row <n>` for the sentence (counted from 1), and a repeatable `--without <part>` for `workspace`, `find` or `bookmarks`, plus `--help`. The find panel should hold the chosen word. An unknown option or unusable value should end with status 1 before the engine starts. Without arguments, the scene stays as it is.

The demo exists to put the pair editor on a screen so that a picture can be taken, and today its scene is fixed in the source. `argc` and `argv` go to `QApplication` and nowhere else, so an option such as `--word window` is silently ignored and the same scene comes up. Anyone who wants a second picture has to change literals and build again.

Three places hold the fixed choices. `chooseWord` starts editing row 0 of the original column and sets the selection to `{23, 0}`. `showAll` gives the find panel the string "file". The same lambda opens the work space, the palette and the find panel unconditionally. The first two describe one decision, which word is shown, but nothing ties them together.

The number 23 is the weakest part. In "The program reads the file." the word "file" begins at index 22, so 23 is the caret position just after its first letter. It is right only for that sentence and that word, and a small change to the sentence would move the caret into something else without any warning. I want the position computed from the text.

So I describe the scene in a small struct, `Scene`, which holds the word, the row, the caret and three flags for the optional parts. `sceneFromArguments` fills it from the arguments and the list of sentences. The rest of `main` then reads the decision from one object. Its defaults have every part shown, and the default of `--word` is "file", so an empty command line describes today's scene.

I use `QCommandLineParser` because the program already depends on Qt, and the class gives me value options, repeated options, error texts and `--help` without hand-written scanning. I pass it `app.arguments()`, from which `QApplication` has already taken the options it handles itself, such as `-platform`. Environment variables would be the other cheap route, but a misspelt variable is never noticed, whereas a misspelt option is refused.

The sentences have to exist before the arguments can be judged, because a word is only usable if some sentence has it. I therefore build `originals` right after `endOnSigterm` and work out the scene there, ahead of the `RealEngineEJ` constructor. The loop that appends pairs reads the same list later, with the same five sentences in the same order. A bad word is then reported at once, not after the engine has started.

The word is matched as a whole word with a regular expression between two `\b` marks, and the text is escaped first. A plain substring search would be shorter, but it would find "do" inside "document", and the editor would then work on a different word from the one requested. The match respects case, so "Save" is found in the second sentence and "save" is refused. That is strict, but it also means that the find panel shows the word exactly as it stands in the document.

With no arguments, the present code edits row 0 with the caret at 23. Under the new code the search begins at the first sentence, finds "file" at index 22 and stores row 0 and caret 23, and the find panel again gets "file". With `--word document`, today's program still shows "file". The new one passes over the first sentence, finds the word at index 9 of the second, and edits row 1 with the caret at 10.

`--row` is needed because a word can occur in more than one sentence. "file" stands in the first and the third, so `--row 3` picks the third, where it begins at index 21 and the caret becomes 22. The option counts from 1, as a person counts rows in a picture, while `Scene` keeps the zero-based index that `TUMakeGrid` receives. When the option is given, only that sentence is searched, so `--row 2` with the default word is refused rather than moved to another row.

Some values need care. An empty word would match between two `\b` marks, so I refuse it explicitly. A one-letter word such as "a" has no position inside it after the first letter, so the caret goes to its start; longer words keep the one-letter offset. A row of 0, a row above 5 or text that is not a number is refused by name. If someone passes several words, the caret lands in the first of them, which seems acceptable for a demo.

`--without` covers the work space, the find panel and the bookmark palette, but not the side drawer. The drawer lists the candidates, and the header promises a "candidates: N" line once that list is in, so a scene without it would undermine the signal that a script may be waiting for. An unknown part name is refused, since a picture that quietly contains the unwanted panel is worse than no picture. The bookmark list is still reloaded when the palette is left out, because it belongs to the document and not to the palette.

The one difference for an existing caller is that an unknown option now ends the program with status 1, where it used to be ignored. The script behind `tools/screenshot` probably passes none, but that still has to be checked. Stray positional arguments remain ignored. The comment above the timer says that the word is chosen once the work space has opened, which no longer holds for every scene, so its wording has to allow for a scene without one.

What I cannot settle by reading is how many candidates each word gives. The fourth sentence says of itself that it is locked, and I expect its words to be selectable like the others, but that is worth trying with `--word locked`. If a word has no candidates, the printed count is the place where it shows, and I leave that reporting alone.

A check should pin down the default first: no arguments, "file" in the find panel and a non-zero candidate count. Then `--word document` should edit the second row, and `--row 3` the third. Each `--without` value should remove exactly its own part, and two of them together should remove both. Finally, `--word save`, `--row 0` and `--without drawer` should each give a message on stderr and status 1, with no window shown.

@@ -5,10 +5,18 @@
 //
 // The word is chosen once the windows are up, and "candidates: N" is printed when its list is
 // in (within a few tens of milliseconds, well before the screen is grabbed).
+//
+// Options vary the scene: --word <word> chooses another word of the document, --row <n> takes it
+// from the n-th sentence instead of the first one that has it, and --without <part> (repeatable)
+// leaves out "workspace", "find" or "bookmarks". An option that cannot be followed ends the
+// program with status 1 before the engine starts.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "wb/apptest/demo_shell.h"
 #include "wb/apptest/real_engine.h"
@@ -34,9 +42,83 @@
 #include "wb/user_defaults.h"
 #include "wb/webaids/webaids_services.h"
 
+namespace {
+
+// What the windows show.
+struct Scene {
+    QString word;         // chosen in the grid and put in the find panel
+    int row = 0;          // the pair it is chosen in
+    qsizetype caret = 0;  // inside the word, in that pair's original
+    bool workSpace = true;
+    bool find = true;
+    bool bookmarks = true;
+};
+
+// The scene the arguments ask for; nullopt, with the reason on stderr, when the document cannot
+// show it. Ends the program itself for --help and for unknown options.
+std::optional<Scene> sceneFromArguments(const QStringList& arguments, const QStringList& originals) {
+    const QCommandLineOption word(QStringLiteral("word"), QStringLiteral("Choose <word>."),
+                                  QStringLiteral("word"), QStringLiteral("file"));
+    const QCommandLineOption row(QStringLiteral("row"),
+                                 QStringLiteral("Take the word from sentence <n>, counted from 1."),
+                                 QStringLiteral("n"));
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave out workspace, find or bookmarks."),
+                                     QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({word, row, without});
+    parser.process(arguments);
+    auto refuse = [](const char* reason, const QString& value) -> std::optional<Scene> {
+        std::fprintf(stderr, "editor_workbench_demo: %s: \"%s\"\n", reason, qPrintable(value));
+        return std::nullopt;
+    };
+
+    Scene scene;
+    scene.word = parser.value(word);
+    const QStringList parts = parser.values(without);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("workspace")) scene.workSpace = false;
+        else if (part == QStringLiteral("find")) scene.find = false;
+        else if (part == QStringLiteral("bookmarks")) scene.bookmarks = false;
+        else return refuse("no such part", part);
+    }
+    int first = 0;
+    int last = int(originals.size()) - 1;
+    if (parser.isSet(row)) {
+        bool isNumber = false;
+        const int n = parser.value(row).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > originals.size())
+            return refuse("no such sentence", parser.value(row));
+        first = last = n - 1;
+    }
+    if (scene.word.isEmpty()) return refuse("no word to choose", scene.word);
+    const QRegularExpression wholeWord(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(scene.word)));
+    for (int i = first; i <= last; ++i) {
+        const qsizetype at = originals[i].indexOf(wholeWord);
+        if (at < 0) continue;
+        scene.row = i;
+        scene.caret = scene.word.size() > 1 ? at + 1 : at;
+        return scene;
+    }
+    return refuse("the word is not in the text", scene.word);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     wb::apptest::endOnSigterm(app);
+    const QStringList originals{
+        QStringLiteral("The program reads the file."),
+        QStringLiteral("Save the document before you close the window."),
+        QStringLiteral("The user opens a new file."),
+        QStringLiteral("This sentence is locked."),
+        QStringLiteral("The bookmark marks the sentence."),
+    };
+    const std::optional<Scene> scene = sceneFromArguments(app.arguments(), originals);
+    if (!scene) return 1;
     wb::apptest::RealEngineEJ engine(WB_DEMO_ENGINE_HOME);
     if (!engine.started()) {
         std::fprintf(stderr, "editor_workbench_demo: the engine does not start\n");
@@ -65,13 +147,6 @@
     int status = 0;
     {
         TUDocument document;
-        const QStringList originals{
-            QStringLiteral("The program reads the file."),
-            QStringLiteral("Save the document before you close the window."),
-            QStringLiteral("The user opens a new file."),
-            QStringLiteral("This sentence is locked."),
-            QStringLiteral("The bookmark marks the sentence."),
-        };
         for (const QString& o : originals)
             document.pairs().append(std::make_shared<TUPair>(TUPair::pairWithStrings(o, QString())));
         document.updatePairsOfGrid();
@@ -89,11 +164,11 @@
         con.pairWin()->move(0, 0);
         con.widthWasChanged(true);
         wb::editor::TUYakugoViewAgent* pane = con.sidePanel()->yakugoViewAgent();
-        // "file" in the first pair: its correspondence, and its candidates in the drawer.
-        auto chooseWord = [&con] {
+        // The scene's word in its pair: its correspondence, and its candidates in the drawer.
+        auto chooseWord = [&con, &scene] {
             wb::editor::TUPairView& view = *con.gridView();
-            view.startEditing(TUMakeGrid(kTUColumnOriginal, 0));
-            view.setSelectedRange({23, 0});
+            view.startEditing(TUMakeGrid(kTUColumnOriginal, scene->row));
+            view.setSelectedRange({scene->caret, 0});
             con.textViewDoCommandBySelector(view, QStringLiteral("yakugoTaiou:"));
         };
         auto showAll = [&] {
@@ -101,19 +176,24 @@
             c.currentDocument = &document;
             // The drawer and the work space open as their commands open them.
             if (!con.sidePanel()->isDrawerOpen()) con.performMenuItem(QStringLiteral("toggleSidePanel:"));
-            if (!con.baseSplitView()->isShowWorkSpace()) con.performMenuItem(QStringLiteral("toggleWorkSpace:"));
+            if (scene->workSpace && !con.baseSplitView()->isShowWorkSpace())
+                con.performMenuItem(QStringLiteral("toggleWorkSpace:"));
             if (auto* list = dynamic_cast<wb::editor::TRBookmarkManager*>(document.bookmarkManager()))
                 list->reloadDataTask();
-            auto& palette = wb::editor::TRBookmarkPaletteController::sharedPaletteController();
-            palette.showWindow();
-            auto& find = wb::editor::TRFindCtlr::sharedInstance();
-            find.setFindString(QStringLiteral("file"), false);
-            find.showWindow();
-            find.move(0, con.pairWin()->frameGeometry().bottom() + 12);
+            if (scene->bookmarks) {
+                auto& palette = wb::editor::TRBookmarkPaletteController::sharedPaletteController();
+                palette.showWindow();
+            }
+            if (scene->find) {
+                auto& find = wb::editor::TRFindCtlr::sharedInstance();
+                find.setFindString(scene->word, false);
+                find.showWindow();
+                find.move(0, con.pairWin()->frameGeometry().bottom() + 12);
+            }
         };
         showAll();
-        // Once the work space has opened (three 10-ms steps, then editing starts again), the word
-        // is chosen; its list is read on a 0-s timer.
+        // Once the work space, if the scene has it, has opened (three 10-ms steps, then editing
+        // starts again), the word is chosen; its list is read on a 0-s timer.
         auto* poll = new QTimer(&app);
         int ticks = 0;
         QObject::connect(poll, &QTimer::timeout, &app, [&] {
